The test for F1 in each window says that a second F1 scrolls the same guide window, but it presses F1 only once per row. A guide that ignored the second press, or opened another window for it, would still pass. The toolbar row is weak too, since a newly opened guide probably shows its title anyway.

Please make every row press F1 again from a different window. It should check that the guide moves to that window's section, or back to its title for the toolbar, and that there is still one guide. Keep the present checks of the first press.

The comment above `f1OpensTheSectionOfTheWindowInUse_data` makes three promises: F1 opens the guide at the section of the window with the keyboard, Escape leaves the guide open, and a second F1 scrolls the same window. The test body keeps the first two. It puts the focus in the window that the row names, presses F1, compares the top line, sends Escape to the browser and stops once `help->isVisible()` holds. No second F1 is ever sent, so the third promise is only words.

That gap matters because the first press and the second exercise different situations. The first press has to build the guide and show it at a section. The second finds a guide that is already open and scrolled somewhere else, and has to move it. A regression that scrolled only a newly made guide, or that made a new `HelpWindow` on each press, would leave all five rows green.

The toolbar row has a further weakness. It expects the top line to start with "Quillane の使い方", the guide's title, and it looks at a guide that has just been opened. A new text browser stands at its top without being told to, so this row would probably pass even if the request for the title did nothing at all. The row proves something only when the guide has been scrolled away first.

I therefore give each row a second window and the top line expected after F1 there, in two columns called `next` and `nextTopLine`. The first press keeps its place and its check. I considered pressing F1 somewhere else before the window under test, which needs only one extra column. That would lose the check that a newly made guide opens directly at the section for the find window or the drill, and I do not want to give up an existing check to gain another.

The pairs are chosen so that every window also comes second once: card then list, list then card, find then drill, drill then toolbar, toolbar then find. The two windows of a pair always have different headings, so a guide that stayed where it was fails in every row. I follow the toolbar with the find window rather than the card, because the card may already be the active subwindow at that point and I would have to check that its menu item then takes the focus back from a toolbar button. The find command is documented to bring its window to the front with its text selected.

Take the row "drill". Today it shows the drill window, presses F1, sees a top line starting with "練習", sends Escape and ends. With the new lines it goes on to focus `cmdFind` and press F1 again, and the top line must now start with "Quillane の使い方". If the guide ignored that press, the top line would still start with "練習"; the test passes today in that case and would fail afterwards. This is also where the return to the title is really tested.

Take the row "card" as the other example. The first press still has to show "活用形表示（カード）". After `mnuVT` is triggered and F1 is pressed again, the top line has to start with "活用形一覧（一覧）". If the second press built a second guide, the list of `HelpWindow` children would hold two entries instead of the one in `help`, and the comparison would fail. I compare the list itself with `help` and not just its size, so a guide that was replaced by a new one should show up as well. I do this before reading `TopLine(help)`, so that the text is read only from a window known to be still there.

Activation needs care. The guide may become the active window when it opens, and the frame's F1 probably works only while the frame is active. Before the second press the test therefore activates the frame and waits until it is active, with `QVERIFY` around the wait so that a failure there is reported as what it is. Only then does it move the focus, since `QApplication::focusWidget()` must give a widget of the frame.

The chain of branches that moves the focus is now needed twice, so I take it out of the test body into a small helper beside the other file-local ones. The branches stay as they are: the two menu items, `showFind`, `showDrill`, and the toolbar button for anything else. The note about leaving the focus in the right window goes with them. Copying the chain would also work, but the two copies could drift apart and then a row name would mean different things for the two presses.

The comment above the data gets a more exact wording of the second press, and the toolbar's comment says why it follows the drill. The row names stay, so anyone who runs a single row by name can go on doing so. Only the test changes, and what it expects of the program is what its comment already claimed. I have not run it; the step to watch on a first run is the return of the activation to the frame.

@@ -42,6 +42,25 @@
     // whole paragraph, even when the point falls on a later wrapped line of it.
     const QTextCursor at = help->browser()->cursorForPosition(QPoint(8, 8));
     return at.block().text();
+}
+
+// Gives the keyboard to the window that a data row names, or to the toolbar. The frame has to be
+// the active window already.
+void GiveKeyboardTo(const FrameFixture &f, const QString &window)
+{
+    // Each branch has to leave the keyboard focus in the window named, because the test sends F1
+    // to whichever widget has the focus.
+    if (window == u"card") {
+        MenuItem(f, "mnuVC")->trigger();
+    } else if (window == u"list") {
+        MenuItem(f, "mnuVT")->trigger();
+    } else if (window == u"find") {
+        f.frame->showFind();
+    } else if (window == u"drill") {
+        f.frame->showDrill();
+    } else {
+        f.named(QStringLiteral("cmdFind"))->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -164,43 +183,47 @@
     }
 
     // F1 opens the guide at the section of the window that has the keyboard; the guide stays
-    // open under Escape, and a second F1 scrolls the same window.
+    // open under Escape, and a second F1, in the window `next`, scrolls the same guide to that
+    // window's section.
     void f1OpensTheSectionOfTheWindowInUse_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("topLine");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextTopLine");
         QTest::newRow("card") << "card"
+                              << "活用形表示（カード）"
+                              << "list"
+                              << "活用形一覧（一覧）";
+        QTest::newRow("list") << "list"
+                              << "活用形一覧（一覧）"
+                              << "card"
                               << "活用形表示（カード）";
-        QTest::newRow("list") << "list"
-                              << "活用形一覧（一覧）";
         QTest::newRow("find") << "find"
-                              << "検索";
+                              << "検索"
+                              << "drill"
+                              << "練習";
+        // The toolbar has no section of its own, so the guide is expected to open at its title. A
+        // new guide may stand there unasked; after the drill's section it has to scroll back.
         QTest::newRow("drill") << "drill"
-                               << "練習";
-        // The toolbar has no section of its own, so the guide is expected to open at its title.
+                               << "練習"
+                               << "toolbar"
+                               << "Quillane の使い方";
         QTest::newRow("the toolbar") << "toolbar"
-                                     << "Quillane の使い方";
+                                     << "Quillane の使い方"
+                                     << "find"
+                                     << "検索";
     }
 
     void f1OpensTheSectionOfTheWindowInUse()
     {
         QFETCH(QString, window);
         QFETCH(QString, topLine);
+        QFETCH(QString, next);
+        QFETCH(QString, nextTopLine);
         FrameFixture f(3);
         f.frame->setGeometry(0, 0, 700, 600);
-        // Each branch has to leave the keyboard focus in the window under test, because F1 is sent
-        // below to whichever widget has the focus.
-        if (window == u"card") {
-            MenuItem(f, "mnuVC")->trigger();
-        } else if (window == u"list") {
-            MenuItem(f, "mnuVT")->trigger();
-        } else if (window == u"find") {
-            f.frame->showFind();
-        } else if (window == u"drill") {
-            f.frame->showDrill();
-        } else {
-            f.named(QStringLiteral("cmdFind"))->setFocus(Qt::TabFocusReason);
-        }
+        GiveKeyboardTo(f, window);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         auto *help = f.frame->findChild<HelpWindow *>();
         QVERIFY(help && help->isVisible());
@@ -210,6 +233,17 @@
         // Sent to the browser inside the guide, where a reader's key press would arrive.
         QTest::keyClick(help->browser(), Qt::Key_Escape);
         QVERIFY(help->isVisible());
+
+        // The guide may have become the active window when it opened, so the frame is made active
+        // again before one of its widgets is given the focus.
+        f.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        GiveKeyboardTo(f, next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        // Still the one guide, checked before its text is read.
+        QCOMPARE(f.frame->findChildren<HelpWindow *>(), QList<HelpWindow *> { help });
+        QVERIFY(help->isVisible());
+        QVERIFY2(TopLine(help).startsWith(nextTopLine), qPrintable(TopLine(help)));
     }
 
     void theGuideRemembersItsPlace()
